The keyboard tables rest on rules that only their comments state. A key must have one row across the letter, keypad and remaining-key tables. The letters must stand in alphabetical order. A keypad cursor key must share its Ctrl scan code with the matching grey key. Two keys must not store the same keystroke with character 0, since the scan code is then all that tells them apart. A row that breaks one of these rules compiles today and silently types the wrong thing. Make such a table fail to build, with a message naming the broken rule. The keystrokes stored today must stay as they are.

The tables in this file depend on relations between rows, and a compiler does not look at those by itself. The comment above `kKeys` says that the order is free as long as a key has one row, and that a row for a letter or a `kKeypad` key would never be reached there. The comment in `biosKeystroke` says that `kLetterKeys` must stay in alphabetical order. Both are requirements on whoever changes the tables, and nothing enforces them.

The failures are quiet ones. `biosKeystroke` returns from the first table that has the key, so a second row is simply dead data. Somebody who adds one in order to alter a key's behaviour sees a clean build and no effect. A letter in the wrong position is worse, because the loop index supplies the character while the pressed key supplies the scan code.

Suppose `kP` and `kQ` change places in `kLetterKeys`. Under the present lines this builds, and pressing `kQ` matches index 15. `letterKeystroke` then gets 'p' together with `kQ` and returns the character 'p' with scan code 0x10. Under the new lines, `lettersAreInOrder` starts its first run at `kQ`, which is 0x10, and looks at index 16 for 'q'. It finds `kP`, which is 0x19, so it returns false and the `static_assert` stops the build.

The natural tool is a `static_assert` on a `constexpr` function. `kKeys` is already a `constexpr` array, so its contents are available to the compiler. A check at program start would cost time in each run and would need some way to report a failure. A unit test could cover part of this, but it can only call `biosKeystroke` and `letterKey`, and `biosKeystroke` hides a second row by returning at the first one.

For the same reason the checks read the tables directly. There is also a language limit: `biosKeystroke` is declared in the header without `constexpr`, and its declaration has to stay as it is. The internal helpers are free of that limit. `letterKeystroke`, `keypadKeystroke` and `formFor` are local functions built from a `switch` and, in the first two, calls to `key`, so they can become `constexpr` without any change to their bodies.

The first rule is one row per key. `rowsFor` counts the matches for a key across `kLetterKeys`, `kKeypad` and `kKeys`, and `eachKeyHasOneRow` asks for a count of exactly 1 for each key that appears in any of them. That covers a duplicate inside one table as well as a key that stands in two tables. It does not show that each `PcKey` enumerator has a row, because the language offers no way to walk an enumeration's names. I leave that alone, since a value without a row deliberately stores nothing.

For the letter order I need an independent source of truth, because comparing `kLetterKeys` with itself proves nothing. The keyboard provides one: letters side by side have consecutive scan codes. `kLetterRuns` therefore holds three runs, starting at `kQ`, `kA` and `kZ`, each with the letters it types. The function also counts the letters it has checked and requires 26, so a letter missing from a run cannot go unnoticed.

The third rule ties the keypad to the grey keys. A keypad cursor key and its grey counterpart share a scan code and a Ctrl scan code, and only the character differs. `keypadAgreesWithGreyKeys` looks for the row in `kKeys` whose normal form is character 0xE0 with the keypad's `scanCode`, and requires its `withCtrl` form to be 0xE0 with the same `ctrlScanCode`. A missing grey key fails too, because `agrees` starts as false. Keypad 5 has no cursor form and no such partner, so it is skipped.

The last rule is about ambiguity. When the character is 0, the program that reads the keystroke has only the scan code to go by, so two keys must not store the same one. Take Alt with `kYen`. If its form were `key(0x00, 0x7D)`, the file would build today, and the reader could not tell it from Alt with `k6`. Under the new lines `k6` claims 0x7D first, the claim for `kYen` is refused, and the build stops.

I keep that rule to character 0 on purpose. With any other character the reader has something to go by besides the scan code, so demanding distinct pairs there would be a new requirement, even though the tables already meet it. `claim` also lets one key store the same keystroke in several columns, because it compares the owner and refuses only a different key.

The check has to see each form that can carry character 0. For that I list the four columns in `kColumns` beside the `Column` enumeration and go through all of them. Keypad keys are tried with Num Lock off and on, since that decides between the digit and the cursor form. Letters need only one Caps Lock setting, because Caps Lock selects between upper and lower case and neither is 0.

Compile-time evaluation has step limits in the usual compilers, so I avoid running a full table search for each key, column and lock state. The ownership check goes over the rows once per column and uses arrays of 256 entries indexed by scan code, which is the full range of a `std::uint8_t`. I use a plain `bool` array beside the `PcKey` array instead of optionals, because assigning to a `std::optional` in a constant expression needs a fairly recent standard library.

For callers nothing changes. The window, terminal and browser code goes on calling `biosKeystroke` and `letterKey` with the same signatures, and no table entry takes a new value. Ctrl with keypad 7 still goes through the `kCtrl` case of `keypadKeystroke` and returns character 0x00 with that key's `ctrlScanCode`. The assertions generate no code of their own.

The assertions are themselves the test of the tables, so a passing build pins the four rules down. Existing tests of stored keystrokes should pass as they are, which still has to be confirmed by running them. It is also worth trying each assertion once by hand: repeat a row, swap two letters, alter one `ctrlScanCode`, and give `kYen` the Alt form described above. Each of these should stop the build with the message for its own rule. The comments above `kKeys` and inside `biosKeystroke` should name the checks, so that a reader who meets the rule also learns what guards it.

@@ -28,7 +28,8 @@
 
 // Searched from the top by biosKeystroke for a row with the pressed key, so the order of the rows
 // is free as long as a key has one row. Letters and the keypad keys of kKeypad are looked up
-// before this table, and a row for one of them here would never be reached.
+// before this table, and a row for one of them here would never be reached. eachKeyHasOneRow below
+// stops the build in either case.
 constexpr KeyForms kKeys[] = {
     {PcKey::kEscape, key(0x1B, 0x01), key(0x1B, 0x01), key(0x1B, 0x01), key(0x00, 0x01)},
     {PcKey::k1, key('1', 0x02), key('!', 0x02), kNothing, key(0x00, 0x78)},
@@ -132,6 +133,9 @@
 // columns.
 enum class Column { kNormal, kShifted, kCtrl, kAlt };
 
+// Every column, for the build-time checks that go through all forms of a key.
+constexpr Column kColumns[] = {Column::kNormal, Column::kShifted, Column::kCtrl, Column::kAlt};
+
 // The order of the tests is the priority when several modifiers are held: Ctrl+Alt+F1 takes the
 // Alt form, scan code 0x68, and Ctrl+Shift+6 the Ctrl form, character 0x1E.
 Column columnFor(KeyModifiers modifiers) {
@@ -144,7 +148,7 @@
 // Computes the four forms of a letter instead of reading them from a table. `letter` must be the
 // lower-case letter that belongs to `pressed`, since the character comes from the one and the scan
 // code from the other.
-Keystroke letterKeystroke(char letter, PcKey pressed, Column column, bool capsLock) {
+constexpr Keystroke letterKeystroke(char letter, PcKey pressed, Column column, bool capsLock) {
   const auto lower = static_cast<std::uint8_t>(letter);
   const auto upper = static_cast<std::uint8_t>(lower - 'a' + 'A');
   // The enumerator of a letter key is its scan code, the same in all four columns: kA gives 0x1E.
@@ -166,7 +170,7 @@
 }
 
 // Num Lock is consulted only in the normal and shifted columns, so Alt and Ctrl are settled first.
-Keystroke keypadKeystroke(const KeypadKey& keypad, Column column, bool numLock) {
+constexpr Keystroke keypadKeystroke(const KeypadKey& keypad, Column column, bool numLock) {
   switch (column) {
     case Column::kAlt: return kNothing;  // Alt with keypad digits types a code, not a key
     case Column::kCtrl: return key(0x00, keypad.ctrlScanCode);
@@ -184,7 +188,7 @@
 
 // A form that is kNothing passes through unchanged, so Alt with kYen stores nothing although the
 // key has a row.
-Keystroke formFor(const KeyForms& forms, Column column) {
+constexpr Keystroke formFor(const KeyForms& forms, Column column) {
   switch (column) {
     case Column::kNormal: return forms.normal;
     case Column::kShifted: return forms.shifted;
@@ -194,6 +198,122 @@
   return kNothing;
 }
 
+// The checks from here to the end of the namespace run at build time. They cover the rules that
+// hold between rows, where a wrong row would still compile and merely type the wrong thing. They
+// read the tables directly, because biosKeystroke stops at the first row it finds and would hide
+// a second one.
+
+// The number of rows that the three tables together have for a key.
+constexpr int rowsFor(PcKey wanted) {
+  int rows = 0;
+  for (const PcKey letter : kLetterKeys) {
+    if (letter == wanted) ++rows;
+  }
+  for (const KeypadKey& keypad : kKeypad) {
+    if (keypad.key == wanted) ++rows;
+  }
+  for (const KeyForms& forms : kKeys) {
+    if (forms.key == wanted) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool eachKeyHasOneRow() {
+  for (const PcKey letter : kLetterKeys) {
+    if (rowsFor(letter) != 1) return false;
+  }
+  for (const KeypadKey& keypad : kKeypad) {
+    if (rowsFor(keypad.key) != 1) return false;
+  }
+  for (const KeyForms& forms : kKeys) {
+    if (rowsFor(forms.key) != 1) return false;
+  }
+  return true;
+}
+static_assert(eachKeyHasOneRow(), "a key has more than one row in kLetterKeys, kKeypad and kKeys");
+
+// Letters side by side on the keyboard, which therefore have consecutive scan codes.
+struct LetterRun {
+  PcKey first;
+  const char* letters;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {PcKey::kQ, "qwertyuiop"},
+    {PcKey::kA, "asdfghjkl"},
+    {PcKey::kZ, "zxcvbnm"},
+};
+
+// Compares kLetterKeys with the keyboard's own order, which does not depend on the alphabet.
+constexpr bool lettersAreInOrder() {
+  int checked = 0;
+  for (const LetterRun& run : kLetterRuns) {
+    int scanCode = static_cast<int>(run.first);
+    for (const char* letter = run.letters; *letter != '\0'; ++letter) {
+      if (static_cast<int>(kLetterKeys[*letter - 'a']) != scanCode) return false;
+      ++scanCode;
+      ++checked;
+    }
+  }
+  return checked == 26;
+}
+static_assert(lettersAreInOrder(), "kLetterKeys is not in alphabetical order");
+
+// A keypad key with a cursor form needs a grey key with the same scan code, and the two must have
+// the same Ctrl scan code as well.
+constexpr bool keypadAgreesWithGreyKeys() {
+  for (const KeypadKey& keypad : kKeypad) {
+    if (!keypad.hasCursorForm) continue;
+    bool agrees = false;
+    for (const KeyForms& forms : kKeys) {
+      if (forms.normal == key(0xE0, keypad.scanCode)) {
+        agrees = forms.withCtrl == key(0xE0, keypad.ctrlScanCode);
+      }
+    }
+    if (!agrees) return false;
+  }
+  return true;
+}
+static_assert(keypadAgreesWithGreyKeys(), "a keypad key and its grey key differ in their scan codes");
+
+// The key that stores each scan code with character 0, both arrays being indexed by scan code.
+struct ZeroCharacterOwners {
+  bool taken[256] = {};
+  PcKey owner[256] = {};
+
+  // False when another key already stores the same keystroke. One key may repeat its own.
+  constexpr bool claim(PcKey pressed, Keystroke stored) {
+    if (!stored || stored->character != 0x00) return true;
+    const std::uint8_t scanCode = stored->scanCode;
+    if (taken[scanCode] && owner[scanCode] != pressed) return false;
+    taken[scanCode] = true;
+    owner[scanCode] = pressed;
+    return true;
+  }
+};
+
+// With character 0 only the scan code tells the keys apart: an Alt form 0x00, 0x7D for kYen would
+// read as Alt+6. Caps Lock is left off, as neither case of a letter is character 0.
+constexpr bool zeroCharacterKeystrokesAreDistinct() {
+  ZeroCharacterOwners owners;
+  for (const Column column : kColumns) {
+    for (int letter = 0; letter < 26; ++letter) {
+      const PcKey pressed = kLetterKeys[letter];
+      const char character = static_cast<char>('a' + letter);
+      if (!owners.claim(pressed, letterKeystroke(character, pressed, column, false))) return false;
+    }
+    for (const KeypadKey& keypad : kKeypad) {
+      if (!owners.claim(keypad.key, keypadKeystroke(keypad, column, false))) return false;
+      if (!owners.claim(keypad.key, keypadKeystroke(keypad, column, true))) return false;
+    }
+    for (const KeyForms& forms : kKeys) {
+      if (!owners.claim(forms.key, formFor(forms, column))) return false;
+    }
+  }
+  return true;
+}
+static_assert(zeroCharacterKeystrokesAreDistinct(), "two keys store the same keystroke with character 0");
+
 }  // namespace
 
 // The character is turned into an index without a check, so the caller must keep to 'a' to 'z':
@@ -205,7 +325,7 @@
 std::optional<PcKeystroke> biosKeystroke(PcKey pressed, KeyModifiers modifiers) {
   const Column column = columnFor(modifiers);
   // The position in kLetterKeys also supplies the character, so that table must stay in
-  // alphabetical order: index 16 is kQ and gives 'q'.
+  // alphabetical order: index 16 is kQ and gives 'q'. lettersAreInOrder checks this at build time.
   for (int letter = 0; letter < 26; ++letter) {
     if (kLetterKeys[letter] == pressed) {
       return letterKeystroke(static_cast<char>('a' + letter), pressed, column, modifiers.capsLock);
